When a CLI login prints its sign-in address on one line and the device code on a line after it, the web application gets the address but not the code, so the user opens the page and has nothing to enter. The code should also reach the application as the usual code event when it is printed shortly after the address, including after an https address that follows a local http one. One login should send at most one code. Output much later in the login should not be taken for a code.

In `run_login`, the lambda `send_prompt` is the one place that sends a device code. It asks `scanner.prompt()` for the address and the code together, sends the url payload, and sends the code payload if `prompt->code` is set at that moment. So a code reaches the application only when it is already in the scanned text at the time the address goes out.

For an https address that moment comes very early. As soon as `scanner.has_https()` is true after a line has been fed, the loop calls `send_prompt()`, which sets `found` and leaves `awaiting_https` false. From the next line on, the check `found && !awaiting_https` skips everything, as its comment about later lines says. A CLI that prints the address first and the code on the next line therefore loses its code, although that order is a natural one for a sign-in prompt.

Take two lines, "Open" followed by an https address, then "Enter ABCD-1234". Under the present lines the first line gives a url event and sets `found`, and the second line hits the `continue`. The application gets one url event and no code. With the order reversed, "Enter ABCD-1234" is already in the scanner when the address arrives, and both events are sent. The result depends on line order alone.

A plain http address behaves differently, because it is held in `http_hold` for a while and a code that arrives in that time is included. Once the held address has been sent, though, `awaiting_https` keeps the scanner fed only to find an https address. When one turns up, the loop sends its url payload and never looks for a code, so a code printed beside or below that late address is lost as well. Both paths need the same remedy.

The simplest remedy would be to keep feeding `scanner` and call `prompt()` again after every line until it gives a code. I decide against it for two reasons. The header says the scanner looks for the code inside `prompt()`, over the text gathered so far, so calling it per line would repeat that search over a growing text. It would also have no end: any later word of the right shape would count as a code for as long as the login runs.

That second point matters because the shape is loose. The rule is three to five upper-case letters or digits on each side of a hyphen, and a word such as SHA-256 fits it. If the CLI prints a diagnostic minutes later, the user should not be shown SHA-256 as a code. So I look only at a limited number of lines after an address has been sent, and I set `kLateCodeLines` to 16. That leaves room for blank lines and a sentence or two of instructions. I count lines rather than time because a line count does not depend on how fast the machine runs.

Delaying the https address, as the http one is delayed, is the other option the code suggests. It would slow down every login that has no code at all, and a code arriving just after the delay would still be lost. Sending the address at once and the code when it appears costs nothing in the common case, and the application already receives the two as separate events.

I want the same definition of a code on both paths, so I reuse `find_login_prompt` instead of writing a second matcher. That function gives a result only when the text contains an address, so the small class `LateCode` remembers the address that was sent and puts it in front of the line it examines. The address begins with a lower-case scheme, so it cannot itself match the code's shape. Each look costs about the length of the address plus the line, and there are at most 16 looks per address sent.

Sending goes through two lambdas, `send_address` and `send_code`, which also tell `LateCode` what has happened. `send_address` starts the count of lines, and `send_code` ends the search for good. If the first prompt already includes a code, nothing later is examined. If an http address goes out without a code and an https one follows, the count starts again, because the code probably belongs to the newer address. After a code has been sent, `address_sent` does nothing, so one login never sends two codes.

In the loop, the lines that arrive once `found` is true get their own branch. It feeds the scanner only while `awaiting_https` is true, sends the late address if there is one, and then looks for a code. Doing it in this order means that a line holding both the https address and the code gives the url event first, as `send_prompt` does. The branch ends with `continue`, so the code below it now handles only the time before the first address.

With the two example lines, the first still gives the url event immediately. The second goes to `LateCode`, which finds ABCD-1234, and `send_code` sends it. If "using SHA-256" comes next, `find_in` returns at once because the search is over. If no code appears and the same words arrive as the twentieth line after the address, the count has already reached zero and nothing is sent. Someone listening to the events will notice just one difference: a code event may now come some time after its url event. The shell starts logins with default options, so its call needs no change.

Tests should cover a code on the line after an https address, with the url event first and exactly one code event. They should also cover a code following a late https address, and one on the same line as it. The limit deserves a case on each side: a code on the sixteenth line after the first address is sent, and one on the seventeenth is not. A second code-shaped word after the first should produce no further event.

@@ -122,6 +122,45 @@
   ChildRegistration& operator=(const ChildRegistration&) = delete;
 };
 
+// How many lines after an address may still bring its device code.
+constexpr std::size_t kLateCodeLines = 16;
+
+// The look for a device code printed on a line after the address. It ends
+// with the first code and after kLateCodeLines lines: much later output may
+// hold a word of the same shape that is no code ("SHA-256").
+class LateCode {
+ public:
+  // An address went out: the lines that follow are looked at (anew, when it
+  // is the second one), unless a code went out already.
+  void address_sent(const std::string& url) {
+    if (code_sent_) return;
+    url_ = url;
+    lines_left_ = kLateCodeLines;
+  }
+  void code_sent() {
+    code_sent_ = true;
+    lines_left_ = 0;
+  }
+  // The code in the next line of output, while codes are still looked for.
+  std::optional<std::string> find_in(std::string_view line) {
+    if (lines_left_ == 0) return std::nullopt;
+    --lines_left_;
+    // find_login_prompt knows what a code looks like, but gives one only
+    // beside an address: the one already sent goes in front.
+    std::string text = url_;
+    text += '\n';
+    text += line;
+    auto prompt = find_login_prompt(text);
+    if (!prompt) return std::nullopt;
+    return std::move(prompt->code);
+  }
+
+ private:
+  std::string url_;
+  std::size_t lines_left_ = 0;
+  bool code_sent_ = false;
+};
+
 struct RunLogin {
   Uuid id;
   LoginEmitter emit;
@@ -148,6 +187,7 @@
   rt::spawn(ex, watch_exit(child.exited(), tx));
 
   LoginScanner scanner;
+  LateCode late_code;
   std::size_t kept = 0;  // bytes of output taken in
   bool found = false;
   // A held http address went out: an https one may still follow, late, and
@@ -160,13 +200,21 @@
   // local callback server on the line before the https sign-in address.
   std::optional<std::chrono::steady_clock::time_point> http_hold;
   std::optional<process::ExitStatus> status;
+  auto send_address = [&](const std::string& url) {
+    run.send(login_url_payload(run.id, url));
+    late_code.address_sent(url);
+  };
+  auto send_code = [&](const std::string& code) {
+    run.send(login_code_payload(run.id, code));
+    late_code.code_sent();
+  };
   auto send_prompt = [&] {
     if (auto prompt = scanner.prompt()) {
       found = true;
       awaiting_https = !prompt->url.starts_with("https://");
       http_hold.reset();
-      run.send(login_url_payload(run.id, prompt->url));
-      if (prompt->code) run.send(login_code_payload(run.id, *prompt->code));
+      send_address(prompt->url);
+      if (prompt->code) send_code(*prompt->code);
     }
   };
   for (;;) {
@@ -208,15 +256,22 @@
       continue;
     }
     kept += line->text.size() + 1;
-    if (found && !awaiting_https) continue;  // later lines are no longer scanned
     line->text += '\n';
+    if (found) {
+      // Only a late https address and a late code are still of interest.
+      if (awaiting_https) {
+        scanner.feed(line->text);
+        if (scanner.has_https()) {
+          awaiting_https = false;
+          send_address(*scanner.url());
+        }
+      }
+      // After the address: a line holding both gives the "url" event first.
+      if (auto code = late_code.find_in(line->text)) send_code(*code);
+      continue;
+    }
     scanner.feed(line->text);
-    if (awaiting_https) {
-      if (scanner.has_https()) {
-        awaiting_https = false;
-        run.send(login_url_payload(run.id, *scanner.url()));
-      }
-    } else if (scanner.has_https()) {
+    if (scanner.has_https()) {
       send_prompt();
     } else if (!http_hold && scanner.url()) {
       http_hold = std::chrono::steady_clock::now() + run.opts.http_settle;
